write_grf_diff stops at the first entry name that cannot go into the patch, whether NEW holds it twice or a patch cannot express it. Someone cleaning up an archive with several such names has to run the diff again after each fix to learn the next one. One run should name the offending entries of both archives together, each name once per archive. A very long list may be cut short, as long as the error says how many names were left out. With a single offending name the error text must stay as it is, and a refused diff must still create no output.

write_grf_diff checks names in two loops before it creates the output file. The loop over NEW calls patch_path_of for each entry through QV_TRY, then puts the name into new_by_name and returns a failure if the name is already there. The loop over OLD calls patch_path_of through QV_TRY_ASSIGN for each name that has to be deleted. Each of these three exits leaves the function at once, so the caller only ever learns about one name.

That is poor value for the work already done. When these loops run, both tables are in memory, and checking the remaining names needs no further read of the archives. Someone preparing a release from an archive with five bad names needs five failed runs to find them, and a sixth that succeeds. The command-line tool and the release planning code both call this function, so both would benefit from a fuller error.

Take a NEW table at new.grf whose names are a.txt, a.txt, b.txt, b.txt. Today the second entry returns "new.grf holds the entry a.txt twice; a patch can give an archive only one", and b.txt is never reached. With the new lines the loop goes on, and the error is that same sentence, then a full stop and a space, then "new.grf holds the entry b.txt twice; a patch can give an archive only one".

I want a small class, RefusedNames, that takes one message per refused name and turns them into a single Result at the end. The existing messages already name the archive and the entry, so they can simply be joined, and names from OLD and NEW can share one list without a heading per archive. The function then needs one QV_TRY on that Result, placed just before AtomicFile::create.

The Error type can also carry a cause, and chaining the messages that way is an alternative. I decide against it because the plain text of an Error is its outermost message only, so status lines would still show a single name. These names are also not causes of one another. A joined message reaches every place that prints the error today.

The first message has to stay at the front and unaltered. With one refused name the text is then exactly the present one, and with several it begins with the text that is returned today. A heading such as a count of bad names would read well, but it would change the single-name error for no gain. I join with a full stop rather than a semicolon because the message about a doubled entry already contains a semicolon.

The list needs a limit. A damaged or hostile archive can hold a huge number of bad names, and an error message that grows with the table helps nobody. I spell out ten names and count the rest. If twelve different names of NEW are each held twice and nothing else is wrong, the error has ten sentences followed by "And 2 more names". With eleven such names it ends in "And 1 more name", for which count_noun already chooses the right form. RefusedNames keeps only the joined text and a counter, so the names beyond the limit cost no memory in it.

Continuing after a failure raises the question of repeated names. A name held three times would produce the same sentence twice, and a name that is both inexpressible and doubled would appear once for each fault. Today the inexpressible name fails at its first occurrence, so only that fault is told. To keep this, each name of NEW should be reported for its first fault and then skipped.

new_by_name can hold that state. Its mapped value is a const GrfEntry pointer, and the OLD loop only asks whether the map contains a name. I replace the pointer with a bool that says whether the name is already refused. try_emplace gives both the slot and whether this is the first occurrence, so one lookup decides between checking the path, reporting a duplicate and skipping the entry.

A refused name must still be in the map. If it were left out, the OLD loop would take the same name in OLD for a deletion, and could complain about an entry that NEW does in fact keep. Since try_emplace runs before any check, every name of NEW is in the map by the time the OLD loop asks for it.

In the OLD loop the condition on first already limits the check to one entry per name, so no extra state is needed there. On a failure I record the message and continue with the next entry. That skips the push to deletions and the increment of counts.deleted, which does no harm, because a refusal recorded here always makes the function return before either value is used. A name that is refused in NEW and also held twice in OLD can appear once for each archive. That is right, since both tables have a fault there.

The position of the final check matters more than its form. It has to come after the OLD loop, otherwise the names of OLD would be missing from the list, and before AtomicFile::create, so that a refused run never starts the output. The opening comment says that the name checks are settled before the output file is created. That stays true, and I extend it to say that refused names from both archives end up in one error.

One detail of error.hpp deserves care: fail has an overload that takes a format string. The joined text contains entry names, which may include braces, so it must never be parsed as a format. Passing a std::string picks the plain overload, and in the longer form the joined text is only an argument to fmt::format.

Tests should pin down the exact text for one doubled name, to show that it does not move, and the two-sentence text for a.txt and b.txt. A name held three times should appear once. Another case should put a doubled name in NEW beside an inexpressible name that only OLD holds, and expect NEW's message first and OLD's after it. A last case should exceed the limit and check the closing count, and each refused run should leave no output file behind.

@@ -2,7 +2,8 @@
  * Compares two GRF archives entry by entry and writes a JSON patch holding what the new one adds
  * or changes and the names to delete. Both archives are opened with their tables read whole, names
  * are indexed by raw bytes, and the deletions and name checks are settled before the output file
- * is created. Each entry of NEW is then read, compared and, if needed, written at once, so only
+ * is created. The names that cannot go into the patch are gathered from both archives and refused
+ * in one error. Each entry of NEW is then read, compared and, if needed, written at once, so only
  * the deletion list is kept back until the end. The index maps hold views and pointers into the
  * entry lists, which must therefore stay unchanged until the function returns.
  */
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace qv::grf {
 
 namespace {
+
+// How many refused names one error spells out. The rest are only counted, since a damaged archive
+// can hold any number of them and the message must stay readable.
+constexpr std::size_t k_max_told_names = 10;
 
 // An archive read whole-table, with its file open for the entries' bytes.
 struct OpenArchive {
@@ -56,6 +62,38 @@
                     path_text(archive));
     return path;
 }
+
+// The entry names that keep a patch from being written, gathered so that one run tells them
+// together instead of stopping at the first.
+class RefusedNames {
+public:
+    // Takes the whole message about one name. The caller passes each name of an archive once.
+    void add(const std::string& message) {
+        if (m_count < k_max_told_names) {
+            // A full stop, because the messages have semicolons of their own.
+            if (m_count > 0)
+                m_told += ". ";
+            m_told += message;
+        }
+        ++m_count;
+    }
+
+    // Fails when any name was refused. A single one gives its own message unchanged; 12 give the
+    // first 10 messages and "And 2 more names".
+    Result<> check() const {
+        if (m_count == 0)
+            return {};
+        // The text holds entry names, so it is passed as a plain string and never as a format.
+        if (m_count <= k_max_told_names)
+            return fail(m_told);
+        return fail("{}. And {}", m_told,
+                    count_noun(m_count - k_max_told_names, "more name", "more names"));
+    }
+
+private:
+    std::string m_told; // the first messages, joined
+    std::size_t m_count = 0;
+};
 
 // Entry offsets count from k_data_start, not from the start of the file. An entry with a
 // compressed size of 0 gives an empty vector, which inflate_all takes as empty content.
@@ -113,14 +151,30 @@
     std::unordered_map<std::string_view, std::vector<const GrfEntry*>> old_by_name;
     for (const GrfEntry& entry : old_archive.archive.entries)
         old_by_name[entry.raw_name].push_back(&entry);
-    std::unordered_map<std::string_view, const GrfEntry*> new_by_name;
+    RefusedNames refused;
+    // Every name of NEW, with whether it is refused already: a name that stands in the table
+    // several times is told once, for the first fault found. Refused names stay in the map, so
+    // that the loop over OLD does not take them for deleted ones.
+    std::unordered_map<std::string_view, bool> new_by_name;
     for (const GrfEntry& entry : new_archive.archive.entries) {
-        // The path itself is dropped here. The call checks every name of NEW up front, so a bad
-        // one stops the diff before the patch file is created.
-        QV_TRY(patch_path_of(entry, new_path));
-        if (!new_by_name.emplace(entry.raw_name, &entry).second)
-            return fail("{} holds the entry {} twice; a patch can give an archive only one",
-                        path_text(new_path), entry.display_name);
+        auto [place, is_first] = new_by_name.try_emplace(entry.raw_name, false);
+        bool& is_refused = place->second;
+        if (is_refused)
+            continue;
+        if (is_first) {
+            // The path itself is dropped here. The call checks every name of NEW up front, so a
+            // bad one stops the diff before the patch file is created.
+            auto path = patch_path_of(entry, new_path);
+            if (!path) {
+                refused.add(path.error().message());
+                is_refused = true;
+            }
+        } else {
+            refused.add(
+                fmt::format("{} holds the entry {} twice; a patch can give an archive only one",
+                            path_text(new_path), entry.display_name));
+            is_refused = true;
+        }
     }
 
     DiffCounts counts;
@@ -134,12 +188,21 @@
         // once, `deleted` stays as it is, and the entry is written again below and counted as
         // changed.
         if (first && (!kept || same_name.size() > 1)) {
-            QV_TRY_ASSIGN(std::string path, patch_path_of(entry, old_path));
-            deletions.push_back(std::move(path));
+            auto path = patch_path_of(entry, old_path);
+            if (!path) {
+                // The list and the count lack this name from here on, but neither is used: the
+                // check after the loop fails.
+                refused.add(path.error().message());
+                continue;
+            }
+            deletions.push_back(std::move(*path));
             if (!kept)
                 ++counts.deleted;
         }
     }
+
+    // Only here have the names of both archives been checked, and the output is not started yet.
+    QV_TRY(refused.check());
 
     QV_TRY_ASSIGN(auto out, platform::AtomicFile::create(patch_path));
     QV_TRY(out.write(R"({"version":1,"files":[)"));
